Rescanning the selected components reads each entry's component description once to set up its validation, then again afterwards to explain a skipped entry or to store a result, where it is dereferenced unchecked. Job numbers sit in a separate list matched only by index. Decide once per entry what is to be validated, and rely on that throughout, with reports and stored results unchanged.

The job-building loop in rescanSelected calls entry::componentDescription for every entry, uses the answer to decide whether the entry gets a job, and then keeps it only in jobs, for the entries that get one. What survives for every entry is jobOf, a vector that lines up with entries by index alone. When the reports are joined, the code therefore asks for the description again: once to choose between "Internal data format error!" and "Not validated: the component is not installed.", and once more to pass it to storeOutcome. That last call dereferences the optional without a check. It is sound only because jobOf[at] being set implies that a description existed earlier, and nothing near the call says so.

I want one record per entry that holds the entry, its description and its optional job number, filled where the decision is made. The reporting loop then walks those records and needs neither an index nor a second read. A smaller step would be a vector of descriptions beside jobOf, but that adds a third list to keep aligned by position, which is the awkwardness I want to remove. Storing the description only for entries with a job would not do either, because the skipped case has to tell an entry without a description from one whose component is not installed. The record type is needed only in this function, so it stays local to it.

Take a selection of A, B and C, where A and C are installed and B holds fewer than 20 description bytes. At present jobOf becomes 0, nothing, 1, and each of the three descriptions is read twice if both jobs run. With the records, A carries job 0, B carries neither description nor job, and C carries job 1, each from a single read. B still reports "Internal data format error!". An entry D with a complete description whose component is gone carries a description but no job, so it still reports that the component is not installed.

Two details need care. The separator currently depends on at > 0, and without an index I test whether reports is empty instead. This is equivalent, because the first pass always writes a heading, so the text is non-empty from the second entry on. The description used for storing is now the one the batch was given, rather than one read after the wait. The controller drops input while a validation runs, so the two should probably never differ, and if they did, the validated one would be the right one to store with.

No signature changes, and jobs and names are still filled in selection order, so the batch receives the same input. A test should pin down a mixed selection with an unusable entry between two installed ones: headings in selection order, a blank line between sections, the matching reason for the skipped entry, and the last entry receiving its own outcome rather than its neighbour's. A second case with an uninstalled component should keep the two skip reasons apart.

@@ -39,16 +39,23 @@
     const ValidationInProgress validating(mValidating);
     // A component that a Rescan button could not validate is left as it is; the others are
     // validated side by side, each in a process group of its own with a log of its own.
-    std::vector<std::optional<std::size_t>> jobOf(entries.size());
+    struct Selected {
+        plist::Dictionary& auEntry;
+        std::optional<ComponentDescription> description;
+        std::optional<std::size_t> job;  // its place in the batch; none when it is left as it is
+    };
+    std::vector<Selected> selection;
+    selection.reserve(entries.size());
     std::vector<ComponentDescription> jobs;
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-        const std::optional<ComponentDescription> description = entry::componentDescription(*entries[at]);
-        if (!description || !isInstalled(*entries[at]))
-            continue;
-        jobOf[at] = jobs.size();
-        jobs.push_back(*description);
-        names.push_back(nameOf(*entries[at]));
+    for (plist::Dictionary* const auEntry : entries) {
+        Selected selected{*auEntry, entry::componentDescription(*auEntry), std::nullopt};
+        if (selected.description && isInstalled(*auEntry)) {
+            selected.job = jobs.size();
+            jobs.push_back(*selected.description);
+            names.push_back(nameOf(*auEntry));
+        }
+        selection.push_back(selected);
     }
 
     mStopRequested = false;
@@ -62,18 +69,17 @@
     int validated = 0;
     int passed = 0;
     int problems = 0;
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-        plist::Dictionary& auEntry = *entries[at];
-        if (at > 0)
+    for (const auto& [auEntry, description, job] : selection) {
+        if (!reports.empty())
             reports += "\n\n";
         reports += "==== " + nameOf(auEntry) + " ====\n";
-        if (!jobOf[at]) {
-            reports += !entry::componentDescription(auEntry)
+        if (!job) {
+            reports += !description
                 ? toolkit::localizedString("Internal data format error!")
                 : toolkit::localizedString("Not validated: the component is not installed.");
             continue;
         }
-        const ValidationBatch::Outcome& outcome = batch.outcome(*jobOf[at]);
+        const ValidationBatch::Outcome& outcome = batch.outcome(*job);
         if (!outcome.ran) {
             reports += toolkit::localizedString("Not validated: the validation was stopped.");
             continue;
@@ -81,7 +87,7 @@
         std::memset(logBuffer, 0, sizeof logBuffer);
         myLogFunc(outcome.log.c_str());
         const EntryStanding before = standingOf(auEntry);
-        storeOutcome(auEntry, *entry::componentDescription(auEntry), outcome);
+        storeOutcome(auEntry, *description, outcome);  // an entry with a job has a description
         mCounts.replace(before, standingOf(auEntry));
         reports += logBuffer;
         const std::int32_t code = entry::resultCode(auEntry);
